The terminal tests run their program in a detached tmux session, so a developer who wants to see what a test does has no practical way to follow it: the steps go by too fast, and nothing says how to attach. Setting PPDRIVER_TTY_WATCH to a number of milliseconds should make a session watchable. It should print the command to attach with, give the developer up to a minute to attach, keep the terminal at the size the test asked for, and rest that long after key presses, typing and resizes, and before the session is killed. Without the variable, tests should run as they do now.

A `TmuxSession` drives its program through tmux commands addressed to the session named "form". `Keys`, `Type` and `Resize` each run one tmux command and return at once, and the comment at the top says outright that keys do not wait for the program to react. That is right for an automated run, but it means that a whole dialog can be filled in faster than a person can follow it.

Tmux itself already lets a second terminal attach to a running session, so most of what a viewer needs exists. What is missing is threefold. The developer has to learn the server's name, because each session has a server of its own; there has to be time to attach before the first key is pressed; and the steps have to be slow enough to see. When `Stop` runs, the server is killed immediately, so the final screen disappears as well.

I want this as an environment variable rather than as a parameter. Whoever watches a test is debugging it at that moment and should not have to change the test to do so. A parameter would also alter the interface that every test uses, whereas a variable leaves `Start`, `Keys` and the others with the signatures they have. PPDRIVER_TTY_WATCH holds the length of the rest in milliseconds, so a single setting both turns watching on and chooses the speed.

The value needs careful reading, since it ends up in a sleep. I accept only a positive whole number with nothing after it. With "500" every step rests for 500 milliseconds. With "500ms", "abc" or "0" the pause is zero and the session runs unwatched, which the developer notices because no attach command appears. A value such as "60000" is limited to 10000, so a slip of the keyboard costs ten seconds per step rather than minutes. The same limit keeps a huge number away from the conversion inside `sleep_for`.

Take `tmux.Keys({"C-u"})`, a call that the job tests make. At present it runs one `send-keys` command and returns. With the variable set to "500" it runs exactly the same command and then sleeps for half a second before returning. I deliberately keep several keys of one call in a single `send-keys`. Splitting them would be nicer to look at, but it would change the timing between the keys, and a program that tells a lone Escape from an escape sequence by timing might then behave differently under observation.

Attaching has a side effect that matters here: by default tmux may fit a window to the client that looks at it. A test that asks for 80 columns and 24 rows would then run at whatever size the developer's terminal has, and its checks on the screen could fail for that reason alone. The `resize-window` command switches a window to manual sizing, so in a watched session `Start` calls `Resize` with the requested `cols` and `rows` before it invites anyone. The viewer may see only part of a large window, but the program keeps the size that the test chose.

I considered suggesting a read-only attach, so that stray keys in the viewer's terminal cannot reach the program. I leave it out because `send-keys` is run here without naming a client, and some tmux versions may take the attached client into account and refuse the command when that client is read-only. That would have to be checked across versions. The printed text therefore warns that keys typed by the viewer reach the program, and it mentions `C-b d` as the way to leave.

Waiting for the viewer belongs in `Start`, after tmux has created the session and the socket path has been read. `Eventually` already does this kind of polling, so I use it with `list-clients`, whose output is empty until somebody attaches. The wait ends after one minute, and the test then goes on with a short remark on standard error. If `list-clients` fails, the session has most likely ended with its program, and the wait stops at once because there is nothing left to watch. `Start` still returns true in these cases, so the test itself judges what happened.

In `Stop`, the pause comes after `m_started` is cleared and before `kill-server`. The early return for a session that is not running stays ahead of it, so an explicit `Stop` followed by the destructor rests only once. A failed `Start` in a watched run also costs one pause, which I accept, since a special case for it would add more code than it is worth.

The pauses do not eat into the time allowed by a later `WaitFor`, because that call starts its own timeout after the step has returned. They can, however, make a test miss something short-lived: a message that the program removes by itself may already be gone when a slow step ends. This is inherent in slowing a test down, and a smaller value is the remedy.

The comment at the top needs a few more lines, since it is where a reader learns how steps behave, and the variable is useless to somebody who does not know its name. One new include is needed, `<algorithm>` for `std::min`; `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already there.

A test should above all pin down that nothing changes without the variable: no text on standard error and no added wait in `Start`. For a watched session, a test could set a small value, attach a client from a pseudo-terminal of another size, and check that the program still sees the requested columns and rows. Malformed values such as "500ms" deserve a case too, because they must leave the session unwatched. The one-minute limit is better checked by hand than in a regular run.

@@ -4,11 +4,17 @@
  * reads address the session named "form" that it creates. Keys return without waiting for the
  * program to react, so a test follows them with WaitFor, which captures the screen again and again
  * through Eventually. The free functions at the end search a captured screen and format it.
+ *
+ * To watch a test, run it with PPDRIVER_TTY_WATCH set to a number of milliseconds. Start then
+ * prints the command that attaches another terminal and waits up to a minute for it. Every key
+ * press, typed text and resize is followed by a rest of that length, and so is the last screen
+ * before Stop kills the server.
  */
 #include "TmuxSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,47 @@
   return status;
 }
 
+// A longer rest than this is taken for a typing error and cut down.
+constexpr long kLongestPauseMs = 10000;
+
+// How long Start waits for somebody to attach to a watched session.
+constexpr std::chrono::seconds kWatcherWait(60);
+
+// The rest after each step of a watched session, from PPDRIVER_TTY_WATCH. Zero means that the
+// session is not watched: the variable is unset or is not a positive whole number.
+std::chrono::milliseconds WatchPause() {
+  const char* text = std::getenv("PPDRIVER_TTY_WATCH");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kLongestPauseMs));
+}
+
+bool Watched() { return WatchPause().count() > 0; }
+
+// Gives a viewer time to see the last step; returns at once when the session is not watched.
+void PauseForWatcher() {
+  if (Watched()) std::this_thread::sleep_for(WatchPause());
+}
+
+// Prints how to attach to the session on the server that the command prefix `tmux` addresses, and
+// waits until somebody has done so.
+void AwaitWatcher(const std::string& tmux) {
+  std::fprintf(stderr,
+               "To watch this session, run in another terminal:\n  %s attach-session -t form\n"
+               "Keys typed there reach the program; C-b d leaves the session.\n",
+               tmux.c_str());
+  const bool done = Eventually(
+      [&] {
+        std::string clients;
+        // A failure means that the session has ended already, so there is nothing to wait for.
+        return Run(tmux + " list-clients -t form", &clients) != 0 || !clients.empty();
+      },
+      kWatcherWait);
+  if (!done) std::fprintf(stderr, "Nobody has attached; the test goes on.\n");
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -64,6 +111,8 @@
   if (!m_started) return;
   // Cleared first, so the destructor does nothing after an explicit Stop.
   m_started = false;
+  // The server takes the last screen with it, so a viewer gets to see that one too.
+  PauseForWatcher();
   Run(Tmux() + " kill-server");
   if (!m_socketPath.empty()) ::unlink(m_socketPath.c_str());
 }
@@ -86,6 +135,13 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     m_socketPath = path;
   }
+  if (Watched()) {
+    // resize-window makes the window size manual. Otherwise tmux could fit the window to the
+    // viewer's terminal, and the test would run at another size than it asked for.
+    Resize(cols, rows);
+    AwaitWatcher(Tmux());
+    PauseForWatcher();
+  }
   return true;
 }
 
@@ -93,13 +149,18 @@
   std::string line = Tmux() + " send-keys -t form";
   for (const std::string& key : keys) line += " " + ShellQuote(key);
   Run(line);
+  PauseForWatcher();
 }
 
 // With -l tmux does not look up key names, so "Enter" is typed as five letters.
-void TmuxSession::Type(const std::string& text) { Run(Tmux() + " send-keys -t form -l " + ShellQuote(text)); }
+void TmuxSession::Type(const std::string& text) {
+  Run(Tmux() + " send-keys -t form -l " + ShellQuote(text));
+  PauseForWatcher();
+}
 
 void TmuxSession::Resize(int cols, int rows) {
   Run(Tmux() + " resize-window -t form -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  PauseForWatcher();
 }
 
 TmuxSession::Screen TmuxSession::Capture() const {
